The small notification server in these tests answers each Notify call with a new id, so a desktop service that is running but turns a notification down is never played. Real services do this, for example when they get too many at once. I want the tests to cover it. The refused notification should be recorded as not delivered, with a reason other than a missing session bus. The game should still pass its checks, and the notification the service accepts should still arrive. A summary refused once should go through when the service accepts it again.

The test's NotificationServer knows one answer. When a Notify call arrives, Serve() reads the arguments, keeps the summary and body in fReceived, builds a method return, appends next as the id and increments next. Even a call whose arguments cannot be read gets an id. A client of this server therefore only ever sees success.

That leaves a real situation unplayed. DesktopNotifier::Call has a delivered flag, documented as the service having answered with a notification id, and an error that gives the reason when it did not: no bus, no service, or an error of the service. This server cannot produce the last of these, because nothing in Serve() builds an error reply.

The case differs from a missing bus. Without a bus the client fails before it has anyone to talk to. With a refusal the connection works, the call is made, and a reply arrives that carries no id. Code that only checks that some reply came back, or that reads an id from whatever arrives, would behave well without a bus and still go wrong here.

So the server needs a way to refuse. The simplest form is a count of calls to turn down, but that ties the test to the order in which the game's notifications arrive. I would rather not depend on that order, since the game schedules them and the test does not. Choosing the refused notification by its summary avoids the problem and also makes the expectations easy to read.

I make this a method, Refuse(), and not a constructor argument. The server's constructor can then stay as it is, and the tests that already use it keep a server that accepts everything. A method can also be called again while the server runs, which lets one test play a service that refuses at first and accepts later. A constructor argument could not express that without a second server.

Because Refuse() is called from the test's thread while Serve() runs on its own, the new fRefused string needs the same protection as fReceived. Refuse() takes fMutex, and Serve() compares the summary inside the block where it already holds that lock to store the pair. The result goes into a local refused flag, so the reply itself is built after the lock is released.

An empty fRefused has to mean that nothing is refused. A plain comparison would not give that, because a notification with an empty summary would then match the default and be turned down. The condition therefore checks that fRefused is not empty before it compares. This also gives the test a natural way to end the refusals, which is to call Refuse("").

Take a Notify with summary "Title" and body "Body" as the first call to a fresh server. Under the present lines the pair is stored and the reply is a method return with id 1. With Refuse("Title") in force, the pair is stored in the same way, but the reply is an error named by DBUS_ERROR_LIMITS_EXCEEDED with the text "too many notifications". If a call with summary "Plain" follows, it gets id 1, because the refusal does not advance next.

I keep storing the refused pair on purpose. It proves that the call reached the service, so a test can tell a refusal from a call that was never made. If the server dropped refused notifications from its list, a notifier that gave up early would look the same as one that was properly refused.

The first new test plays the "notifications" game against a server that refuses "Title". It expects the game to pass its checks, exactly one recorded call with that summary to be refused, and any other call to be delivered. It also expects the server to have received both pairs, {"Plain", ""} and {"Title", "Body"}. I sort them before comparing, because the order of arrival is not the point. I expect the game itself not to care, since what the notifier records probably never reaches the Lua side.

The second test uses Kit::DesktopNotifier directly. There the test decides the order, so it can show that a refusal does not affect what comes next. It shows "Refused" and then "Taken", flushes, lifts the refusal, and shows "Refused" again. The three records should read not delivered, delivered, delivered. The third one matters because the same summary now has to succeed, which fails if anything remembers the earlier refusal.

The flush before Refuse("") is essential. The notifier makes its calls on a thread of its own, and flush() blocks until every call shown so far has been made. Without it the refusal could be lifted before the first "Refused" reached the server, and the first record would sometimes be a delivered one. The second flush does the same job for the third call, before the records and the server's list are read.

For the error text I check only what is certain. The exact wording is the notifier's choice: it may use the message from the reply, the error's name, or a sentence of its own. So ExpectRefused() requires that delivered is false, that the error is not empty, and that it is not "no session bus". The last check separates this case from the missing bus, and it would catch a notifier that gives the same reason for both failures.

Both tests clear DBUS_SESSION_BUS_ADDRESS right after their last flush, before any check that could end the test early, so a later test does not inherit the address of a bus that is gone. In the direct test the notifier is declared after the bus and the server, so it is destroyed first, while both are still running. The comment above the server class also has to change, since it says that each Notify is answered with a new id, and that no longer holds once a summary is refused.

@@ -244,7 +244,8 @@
 }
 
 // The desktop's notification service, as small as the test needs: it owns the service's name
-// on the bus and answers each Notify with a new id, keeping the summary and body.
+// on the bus and answers each Notify with a new id, or with an error for the summary it was
+// told to refuse, keeping the summary and body in both cases.
 class NotificationServer
 {
 public:
@@ -285,6 +286,14 @@
 			dbus_connection_close(fConnection);
 			dbus_connection_unref(fConnection);
 		}
+	}
+
+	// From now on a Notify with this summary is answered with an error, as a service does that
+	// has had too many; an empty summary ends the refusals.
+	void Refuse(const std::string& summary)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fRefused = summary;
 	}
 
 	std::vector<std::pair<std::string, std::string>> Received()
@@ -313,6 +322,7 @@
 					const char* icon = nullptr;
 					const char* summary = nullptr;
 					const char* body = nullptr;
+					bool refused = false;
 					// Reads the first five arguments and leaves the rest of the call unread. The
 					// strings point into the message, so they are copied into fReceived before the
 					// message is released.
@@ -321,12 +331,23 @@
 					{
 						std::lock_guard<std::mutex> lock(fMutex);
 						fReceived.emplace_back(summary, body);
+						// Without the first check a notification with no summary would be refused
+						// by default.
+						refused = !fRefused.empty() && fRefused == summary;
 					}
 					// Sent even when the arguments could not be read, so that the caller is not
-					// left waiting for an answer.
-					DBusMessage* reply = dbus_message_new_method_return(message);
-					dbus_message_append_args(reply, DBUS_TYPE_UINT32, &next, DBUS_TYPE_INVALID);
-					++next;
+					// left waiting for an answer. A refusal uses up no id.
+					DBusMessage* reply = nullptr;
+					if (refused)
+					{
+						reply = dbus_message_new_error(message, DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+					}
+					else
+					{
+						reply = dbus_message_new_method_return(message);
+						dbus_message_append_args(reply, DBUS_TYPE_UINT32, &next, DBUS_TYPE_INVALID);
+						++next;
+					}
 					// The connection keeps its own reference to a message it has still to send, so
 					// ours can be dropped at once.
 					dbus_connection_send(fConnection, reply, nullptr);
@@ -344,6 +365,9 @@
 	std::mutex fMutex;
 	// Guarded by fMutex: Serve() adds to it while the test may be reading.
 	std::vector<std::pair<std::string, std::string>> fReceived;
+	// The summary to refuse, or empty for none. Guarded by fMutex too: the test sets it while
+	// Serve() runs.
+	std::string fRefused;
 };
 
 // A session bus of the test's own, ended with the test.
@@ -431,6 +455,49 @@
 	std::sort(received.begin(), received.end());
 	EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"Plain", ""}, {"Title", "Body"}}), received);
 	unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The service was reached and said no, which is another failure than having no bus. The wording
+// of the reason is the notifier's own, so only its presence is checked.
+void ExpectRefused(const Kit::DesktopNotifier::Call& call)
+{
+	EXPECT_FALSE(call.delivered) << call.summary;
+	EXPECT_FALSE(call.error.empty()) << call.summary;
+	EXPECT_NE("no session bus", call.error) << call.summary;
+}
+
+// The service takes one of the game's notifications and answers the other with an error.
+TEST(NotificationGameDesktop, ARefusedNotificationIsRecordedAndTheGameGoesOn)
+{
+	PrivateBus bus;
+	ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon gave no address";
+	NotificationServer server(bus.Address());
+	server.Refuse("Title");
+	setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+	ServiceGame game("notifications");
+	const std::vector<unsigned char> token = {0xcd};
+	PlayNotificationsGame(game, &token);
+	game.ExpectPassed();
+	Kit::UserNotificationCenter::shared().desktop().flush();
+	unsetenv("DBUS_SESSION_BUS_ADDRESS");
+	int refused = 0;
+	for (const Kit::DesktopNotifier::Call& call : Kit::UserNotificationCenter::shared().desktop().calls())
+	{
+		if (call.summary == "Title")
+		{
+			++refused;
+			ExpectRefused(call);
+		}
+		else
+		{
+			EXPECT_TRUE(call.delivered) << call.error;
+		}
+	}
+	EXPECT_EQ(1, refused);
+	// Both calls reached the service, the refused one as well.
+	std::vector<std::pair<std::string, std::string>> received = server.Received();
+	std::sort(received.begin(), received.end());
+	EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"Plain", ""}, {"Title", "Body"}}), received);
 }
 
 // Text that is not UTF-8 is shown with U+FFFD (libdbus would end the game on it), numbers no
@@ -481,6 +548,34 @@
 	Kit::UserNotificationCenter::shared().cancelAll();
 }
 
+// The notifier without a game, so that the test itself decides the order of the calls.
+TEST(NotificationDesktopService, ARefusalDoesNotAffectTheCallsAfterIt)
+{
+	PrivateBus bus;
+	ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon gave no address";
+	NotificationServer server(bus.Address());
+	server.Refuse("Refused");
+	setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+	// Declared last, so that it ends while the service and the bus are still there.
+	Kit::DesktopNotifier notifier("vyr-test");
+	notifier.show("Refused", "one");
+	notifier.show("Taken", "two");
+	// The calls go out on the notifier's thread; both must be made before the refusals end.
+	notifier.flush();
+	server.Refuse("");
+	notifier.show("Refused", "three");
+	notifier.flush();
+	unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+	const std::vector<Kit::DesktopNotifier::Call> calls = notifier.calls();
+	ASSERT_EQ(3u, calls.size());
+	ExpectRefused(calls[0]);
+	EXPECT_TRUE(calls[1].delivered) << calls[1].error;
+	EXPECT_TRUE(calls[2].delivered) << calls[2].error;
+	EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"Refused", "one"}, {"Taken", "two"}, {"Refused", "three"}}),
+		server.Received());
+}
+
 TEST(NotificationSchedule, ADamagedFileIsAnEmptyScheduleThatSaysSo)
 {
 	TemporaryFolder folder("vyr-schedule");
